When the parameter write test finds that the tool sent the wrong requests, the failure message shows only the start of both long request lists. A missing or wrong request further on stays invisible, and the two printed lists can look identical. The failure should say which request is the first to differ, what was sent there, what was expected, and how many requests there were on each side.

The parameter write test builds the complete expected sequence, with one "wp" request per parameter and a closing "bp", and compares it with Requests() through EXPECT_EQ. The comparison itself is right, because it catches any wrong, missing, extra or reordered request. The weakness is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. The controller has 400 parameters, so most of the sequence never reaches the output.

The clearest case is a tool that writes every value correctly but forgets the final "bp". The values in the controller are then as expected, so the request comparison is what has to expose the fault. Today it prints two lists with the same 32 leading requests, and nothing tells them apart. With SameRequests the failure reads: got nothing, expected "bp", together with the two counts, which differ by one. For a list of "rp 0" to "rp 399" in which the element at index 300 is "rp 301", EXPECT_EQ again shows two identical beginnings. The new message is: request 300: got "rp 301", expected "rp 300" (400 sent, 400 expected).

I write this as a function that returns an AssertionResult, so the test keeps a single EXPECT_TRUE and the explanation comes along with the result. Comparing element by element in a loop with EXPECT_EQ is the obvious alternative, but one dropped request shifts everything after it and would produce hundreds of failures for a single cause. Streaming the whole log into the message would be complete, but the reader would still have to search for the difference. The first difference is nearly always the cause, and the two counts tell a replaced request from a missing or additional one.

The lists may differ in length, so the scan stops at the end of the shorter one. It reports success only when it has reached the end of both, which makes the check exactly as strict as the vector comparison. When one list ends early, its side of the message says "nothing" instead of reading past the end. An additional request at the end is handled the same way, with "nothing" on the expected side. I pass the texts through PrintToString, which quotes them and escapes unprintable bytes, so a damaged request stays readable. The index counts from 0, like an index into the log, and the comment says so.

A helper that matters only when something fails can be wrong without anyone noticing, so it needs a small test of its own. That test should pin down that equal lists pass, that a difference beyond the printed elements is named with its index and both texts, and that a missing last request and an additional one are both reported. It works on plain lists made with Numbered, so it needs neither the simulator nor the tool.

@@ -43,6 +43,38 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether both sequences are equal; if not, the message names the first request that differs,
+// counted from 0. EXPECT_EQ prints only the first 32 elements, which hides a later difference.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    if (at == sent.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto textAt = [at](const std::vector<std::string>& requests) {
+        return at < requests.size() ? ::testing::PrintToString(requests[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "request " << at << ": got " << textAt(sent) << ", expected "
+                                         << textAt(expected) << " (" << sent.size() << " sent, "
+                                         << expected.size() << " expected)";
+}
+
+TEST(SameRequestsTest, NamesTheFirstDifferenceHoweverFarIn)
+{
+    const std::vector<std::string> expected = Numbered("rp", 0, 399);
+    EXPECT_TRUE(SameRequests(expected, expected));
+
+    std::vector<std::string> sent = expected;
+    sent[300] = "rp 301";
+    EXPECT_STREQ(SameRequests(sent, expected).message(),
+                 "request 300: got \"rp 301\", expected \"rp 300\" (400 sent, 400 expected)");
+    EXPECT_STREQ(SameRequests(Numbered("rp", 0, 398), expected).message(),
+                 "request 399: got nothing, expected \"rp 399\" (399 sent, 400 expected)");
+    EXPECT_STREQ(SameRequests(Numbered("rp", 0, 400), expected).message(),
+                 "request 400: got \"rp 400\", expected nothing (401 sent, 400 expected)");
+}
+
 TEST_F(CliTest, ReadParamsSavesTheControllersValuesExactly)
 {
     sim().setParameter(0, 0, -250);
@@ -86,7 +118,7 @@
     for (int n = 0; n < Parameters; ++n)
         expected.push_back("wp " + std::to_string(n) + " " + std::to_string(values[static_cast<std::size_t>(n)]));
     expected.push_back("bp");
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_TRUE(SameRequests(Requests(), expected));
 }
 
 TEST_F(CliTest, SetpointsRoundTripOnTheSelectedUnitOfASharedLine)
